The progress bar tests look at the tool's terminal output too loosely. A label and a percent sign anywhere in the output satisfy them, and only the last bar must be cleared, so a step whose bar is left for the next one to overwrite goes unnoticed. I want the convert run checked step by step: one bar per reported step, rising percents, cleared before the next bar, and no bar text on standard output. Please also cover the labels of the four steps on the bar itself, its return after a message at an unchanged percent, and a warning arriving during a convert.

The weak spot is the terminal test of the installed tool. For every step in `kLabels` that the library reports, it asks whether `run.terminal` contains a carriage return followed by the label, and then whether `run.terminal` contains "%". The second question does not depend on the step at all. It is asked again on each pass through the loop, and one percent sign from any bar answers it for all of them.

Clearing has a similar gap. The test name promises that every reported step shows a bar that is cleared, but the check behind it is `endsWith(run.terminal, kClear)`, which looks only at the end of the stream. A bar that a finished step leaves behind is overwritten by the next step's bar, and the check still passes as long as the final bar goes away.

Take the stream `\rreading 40%\rwelding 10%\r\033[K` with both steps reported. Under the present lines the reading label is found, the welding label is found, a percent sign is found twice, and the stream ends with `kClear`. Everything passes, although the reading bar was never cleared. That is the regression this test ought to catch.

The cure is to interpret the stream instead of searching it. Every drawing starts with a carriage return, and `kClear` is a carriage return plus an erase sequence, so splitting at '\r' yields one piece per drawing or clearing. A small function, `barsOf`, turns those pieces into a list of bars, each with its label, the percents drawn in turn, and a flag saying whether the line was cleared afterwards. A new bar starts when there is none yet, when the previous one was cleared, or when the label changes.

For the stream above, `barsOf` returns a bar labelled reading with percents {40} and `cleared` false, then one labelled welding with {10} and `cleared` true. The check on the first bar now fails, and the trace names reading. With a clear sequence between the two drawings, both flags are true and the test passes.

I considered adding more substring searches, for instance counting how often `kClear` occurs. A count says nothing about where the clears fall, and it would have to guess how many steps show a bar. I also considered comparing the stream with exact text, but that would freeze the layout between label and percent, which is none of this test's business. `barsOf` depends only on the lower-case label in front and on the number before the last percent sign.

Once the bars are separate, the percents can be judged too. The library documents that `done` rises from 0 to 1 within a step, and the existing unit test establishes that the bar is not redrawn without a change of percent. The percents of one bar must therefore rise strictly. I look for an adjacent pair that does not rise, and I bound the first value below by 0 and the last above by 100. `percentOf` gives -1 for a drawing without a number, so such a drawing fails either the lower bound or the rising check.

That makes the loose "%" check redundant in a stronger form. For each reported step I require exactly one bar with its label, and every bar has already been checked for real percents. One is the right count because this convert run has no messages to interrupt a bar: the quiet run on a terminal must leave the terminal empty, and the piped run must leave standard error empty. For the same reason the terminal output must contain no newline. The search for the carriage return and label stays as it is.

I do not require a bar only for reported steps. With the delay at zero, a step that reports just its start and its end could perhaps flash a bar, and that would be legitimate. Such a bar still has to be cleared and carry a percent, but its presence is neither demanded nor forbidden. I also leave the order of the steps out of the expectations, since that belongs to the convert command and not to the bar.

The full set of labels is currently checked only through the tool; the direct test of the bar looks at "reading" alone. A direct test of `ProgressBar` with a delay of 0 closes that gap for the four entries of `kLabels`. It sends 0 first and discards whatever that draws, because showing 0% at once or waiting for the next update are both reasonable. It then sends 0.25, 0.5, 0.75 and 1, and expects one cleared bar with the entry's label and percents {25, 50, 75}. These fractions are exact in binary, so rounding cannot matter. I read the terminal after each update, because several writes need not arrive in a single read.

The existing unit test covers `hide()` only with a following update that also changes the percent, from 42 to 50. An implementation that merely compared percents would pass it and yet leave the line blank after a message until the next whole percent. The header says that the next update draws the bar again, so I send 0.423 after the hide. Just before the hide, the same value must produce no output; just after it, the value must bring back the reading label and " 42%". The move to 50% then follows as it does today.

A message arriving during a convert deserves its own case in the tool. I append an `mtllib` line naming a missing file to the grid. Without `--strict` an unreadable material library is a warning, so the run should still end with status 0. Placing the line at the end makes it likely that the reading bar is already up when the warning comes. For each complete line on the terminal I look at the last carriage return, and where there is one, it must begin `kClear`. A warning glued to a bar, such as `\rreading 90%warning`, fails there. I do not pin the warning's wording; I only require that at least one line arrives, so that the loop cannot pass without checking anything.

The last check concerns standard output. The terminal test already expects `run.out` to be empty, but the quiet and piped cases look only at the terminal and at standard error. A bar diverted to standard output would slip past both. I add the same expectation there, for `quiet.out` and `piped.out`; the arguments differ from the terminal run at most by `--quiet`, so nothing else should appear.

Only the tests change, and the tool and the library stay as they are. The new code needs `<algorithm>` and `<functional>` for the rising check and the count, and I include `<vector>` directly now that the helpers build vectors themselves. The opening comment should also say that each bar is cleared before the next one, since that is now what the tests hold the tool to. The cost is one more convert run on the large grid and a few short terminal reads, which seems a fair price.

@@ -1,17 +1,21 @@
 // The progress bar: on a real pseudo-terminal it appears only once a step has run for the delay,
 // shows the percent, gives way to messages and is cleared when the step ends; the installed tool
-// shows it for every step the library reports, on a terminal only and not with --quiet.
+// shows it for every step the library reports, each bar cleared before the next one and before a
+// warning, on a terminal only and not with --quiet.
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,48 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One bar as the terminal received it: the label in front, the percents drawn in turn, and whether
+// the line was cleared after the last of them.
+struct Bar {
+    std::string label;
+    std::vector<int> percents;
+    bool cleared;
+};
+
+// The number in front of the last '%' of a drawing, or -1 without one.
+int percentOf(const std::string& drawing)
+{
+    const std::string::size_type sign = drawing.rfind('%');
+    if (sign == std::string::npos)
+        return -1;
+    const std::string before = drawing.substr(0, sign);
+    const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// The bars in terminal output without messages. Every drawing and every clearing starts with a
+// carriage return; a bar ends when it is cleared or when another label takes its line.
+std::vector<Bar> barsOf(const std::string& terminal)
+{
+    std::vector<Bar> bars;
+    std::istringstream drawings(terminal);
+    std::string drawing;
+    while (std::getline(drawings, drawing, '\r')) {
+        if (drawing.empty())
+            continue;
+        if (drawing == kClear + 1) {
+            if (!bars.empty())
+                bars.back().cleared = true;
+            continue;
+        }
+        const std::string label = drawing.substr(0, drawing.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (bars.empty() || bars.back().cleared || bars.back().label != label)
+            bars.push_back({label, {}, false});
+        bars.back().percents.push_back(percentOf(drawing));
+    }
+    return bars;
 }
 
 // A grid of n x n squares as triangles, large enough for every long step to report progress.
@@ -113,9 +159,13 @@
     bar.update("vyrReadOBJ", 0.423);
     EXPECT_EQ(terminal.read(20), "") << "redrawn without a change of percent";
 
-    // A message takes the line; the next update draws the bar again.
+    // A message takes the line; the next update draws the bar again, even at the same percent.
     bar.hide();
     EXPECT_EQ(terminal.read(), kClear);
+    bar.update("vyrReadOBJ", 0.423);
+    shown = terminal.read();
+    EXPECT_TRUE(contains(shown, "reading")) << shown;
+    EXPECT_TRUE(contains(shown, " 42%")) << shown;
     bar.update("vyrReadOBJ", 0.5);
     EXPECT_TRUE(contains(terminal.read(), " 50%"));
 
@@ -127,6 +177,30 @@
     bar.update("vyrWriteOBJ", 0.9);
     bar.update("vyrWriteOBJ", 1);
     EXPECT_EQ(terminal.read(20), "") << "a quick step was shown";
+}
+
+TEST(ProgressBar, NamesEachStepAndClearsItBeforeTheNext)
+{
+    PseudoTerminal terminal;
+    TerminalFile out(terminal);
+    ProgressBar bar(out.file, 0);
+
+    for (const auto& entry : kLabels) {
+        SCOPED_TRACE(entry.step);
+        bar.update(entry.step, 0);
+        terminal.read(); // without a delay the bar may show 0% already
+
+        std::string shown;
+        for (double done : {0.25, 0.5, 0.75, 1.0}) {
+            bar.update(entry.step, done);
+            shown += terminal.read();
+        }
+        const std::vector<Bar> bars = barsOf(shown);
+        ASSERT_EQ(bars.size(), 1u) << shown;
+        EXPECT_EQ(bars[0].label, entry.label);
+        EXPECT_EQ(bars[0].percents, (std::vector<int>{25, 50, 75}));
+        EXPECT_TRUE(bars[0].cleared) << shown;
+    }
 }
 
 // The installed tool on a model large enough that the library reports progress while reading,
@@ -161,14 +235,48 @@
     clitest::TerminalRun run = runToolOnTerminal(convert(false), noDelay);
     ASSERT_EQ(run.status, 0) << run.terminal;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(contains(run.terminal, "\n")) << "the bars must stay on one line";
+    const std::vector<Bar> bars = barsOf(run.terminal);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.label);
+        EXPECT_TRUE(bar.cleared) << "the bar was left for the next one to overwrite";
+        EXPECT_GE(bar.percents.front(), 0) << "drawn without a percent";
+        EXPECT_LE(bar.percents.back(), 100);
+        EXPECT_TRUE(std::adjacent_find(bar.percents.begin(), bar.percents.end(), std::greater_equal<int>()) ==
+                    bar.percents.end())
+            << "the percent did not rise from one drawing to the next";
+    }
     for (const auto& entry : kLabels) {
         if (steps.count(entry.step)) {
             SCOPED_TRACE(entry.step);
             EXPECT_TRUE(contains(run.terminal, std::string("\r") + entry.label)) << run.terminal;
-            EXPECT_TRUE(contains(run.terminal, "%")) << run.terminal;
+            EXPECT_EQ(std::count_if(bars.begin(), bars.end(),
+                                    [&](const Bar& bar) { return bar.label == entry.label; }),
+                      1)
+                << run.terminal;
         }
     }
     EXPECT_TRUE(endsWith(run.terminal, kClear)) << "the last bar was left on the terminal";
+}
+
+TEST_F(ToolProgress, AWarningStartsOnAClearedLine)
+{
+    // The library is named at the end, when the bar of the reading step has had time to appear.
+    input = dir.write("named.obj", grid(300) + "mtllib missing.mtl\n");
+    clitest::TerminalRun run = runToolOnTerminal(convert(false), noDelay);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+
+    std::istringstream lines(run.terminal);
+    std::string line;
+    int warnings = 0;
+    while (std::getline(lines, line) && !lines.eof()) {
+        warnings++;
+        const std::string::size_type last = line.rfind('\r');
+        if (last != std::string::npos) {
+            EXPECT_EQ(line.compare(last, std::string(kClear).size(), kClear), 0) << line;
+        }
+    }
+    EXPECT_GT(warnings, 0) << "no warning about the missing material library";
 }
 
 TEST_F(ToolProgress, QuietOrThroughAPipeThereIsNoBar)
@@ -176,8 +284,10 @@
     clitest::TerminalRun quiet = runToolOnTerminal(convert(true), noDelay);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.terminal, "");
+    EXPECT_EQ(quiet.out, "");
 
     ChildResult piped = runTool(convert(false), noDelay);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-}
+    EXPECT_EQ(piped.out, "");
+}
